The designer window is awkward to use without a mouse. The menu bar holds only Arquivo, Editar and Configurações. The commands for new, open, save, save as, preview and exit have no shortcuts, and the menus offer neither the print type nor a direct way to a given sheet or band.

Give those file commands shortcuts. Add an "Exibir" menu that goes straight to a sheet, respecting permissions, or to a band, and that switches the properties panel and the text marking. Offer the print type under Configurações. The toolbars keep working as they do, and names available to report objects must not shrink.

The main toolbar builds its actions through a small lambda, acao, which takes a name, a text and an icon. It sets the object name and the tooltip and then adds the action to ToolBar1. It never sets a shortcut, so Novo, Salvar, Salvar Como, Visualizar and Sair answer only to a click or to a walk through the Arquivo menu. actAbrir is built by hand a few lines later and has no shortcut either.

The menu bar ends with PopEditar and PopConfig. Nothing there names the sheets of PageControl, the bands of the report, the properties panel or the text marking. In PopConfig the line spacing has its pair of exclusive entries, while the print type, which belongs to the same kind of setting, has none. That choice lives in the m_fontes button group of the design toolbar.

For the file commands I give acao a fourth parameter with an empty default, so Excluir Relatório can stay without a key, which suits a destructive command. The keys are the usual ones: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, with F5 for the trial run. I also turn auto-repeat off, because a held key should not start the same file command several times. The tooltips keep their present text; the Arquivo menu reuses these actions and therefore displays the keys by itself.

For the rest I want one new menu, E&xibir, placed last so that the existing menus keep their positions. The mnemonic is x because &Editar already takes E. The class declaration cannot change with this file, so I build the menu in file-local functions that receive the window. That is enough, because the controls they need, such as PageControl, SpeedButton8, PBandas and ScrollBox, are public members.

The sheet entries come from the tabs themselves: one checkable action per tab, with the trimmed tab text and Ctrl+1 onwards. This makes the order of construction matter a little more, since the tabs have to be in place before montaMenus runs. The constructor's comment on setup order has to say so. I use the tab index as the action's data, which is safe because the tabs are added once and I see no reason for them to move.

Permissions are the delicate part. It would be simplest to work out the enabled states only when the menu opens. However, a disabled action also has a dead shortcut. If the menu were opened with Parâmetros disabled and the permission later became Total, Ctrl+4 would stay dead until the menu was opened again. So the states must follow the tabs, and aplicaPermissoesNasFolhas, which calls setTabEnabled for the SQL and parameter sheets, is the right place to refresh them. A connection to currentChanged covers sheet changes.

That refresh needs to find the actions again without a new member. I keep them in two QActionGroup objects that are direct children of the window and look those up by object name. Object names are not free here, because the document refuses a report object whose name matches a named control of the window. A valid report name has only letters, digits and underscores, so a group name containing a colon and a space can never take one away. The menu and its actions get no name at all.

With TipoPermissaoU equal to 2, the present lines enable the SQL tab and disable the Parâmetros tab, and no menu reflects it. With the new lines the third sheet entry is enabled and the fourth is disabled, so Ctrl+3 goes to SQL and Ctrl+4 does nothing. When t becomes 1, both entries are enabled in the same call. The triggered handler still checks isTabEnabled before switching, in case some other code disables a tab on its own.

The properties entry toggles SpeedButton8 instead of touching the panel, so the toolbar button remains the single owner of that state. The button's toggled signal sets the entry's check mark in return. The marking entry likewise clicks btnDestaca1 or btnDestaca2, depending on what PBandas->MarcarTextos() says, so it takes the same path as the mouse. I know of no signal for the marking, so its check mark is read when the menu opens, and the handler asks the surface and does not trust the check mark. Both entries are disabled away from the Designer sheet, where they would change something out of sight.

Bands deserve a direct way in because the surface is tall: 64 lines of 19 pixels make 1216 pixels by default. The Bandas submenu is filled each time Exibir opens, in surface order, with the kind and the name, and the first nine carry a digit as mnemonic. Each entry stores the band's name, not its pointer. The actions outlive the closing of the menu, and a band may be deleted in the meantime, so a lookup by name simply finds nothing.

Going to a band shows the Designer sheet, selects the band and scrolls to its top. The selection is emptied first, because SelectObject without add keeps a multi-selection that already contains the element, and the chosen band would then not be alone or lead. For the third of three new bands, each 7 lines or 133 pixels high and followed by a 2-pixel splitter, TopoBanda gives 270. The vertical scroll bar is set to 270, or to its maximum if the range ends earlier. If the sheet change does not take hold, the function stops before it touches the selection.

An ampersand in a band's caption would be swallowed as a mnemonic, so I double it before adding the digit. A group band for a field A&B therefore reads correctly. With no bands the submenu is disabled, which is clearer than an empty popup. The entry of the band that leads the selection is checked.

The print type goes into Configurações as a Fonte submenu between the line spacing and the other settings. I build it from m_fontes->buttons(), so its texts and ids cannot drift from the toolbar, and each entry clicks its button. The check marks are read from m_doc.FonteDefault when PopConfig opens. That value can be 0 when no button is down, and then no entry is checked. No stale-shortcut problem arises here, because these entries have no keys and are never disabled.

I choose F11 for the properties panel rather than F4, since F4 opens a focused combo box and the panel contains one. Ctrl+M serves the marking. What remains to be checked is that no sheet defines one of these keys itself, because Qt treats two enabled actions with the same key as ambiguous and fires neither.

A test should pin down the permission case above through ApplyPermissions(2) and then ApplyPermissions(1), without opening the menu in between. It should also open Exibir with three bands, trigger the third and expect BandaLider() to be that band and the current sheet to be SheetRel. A third check is that F11 on the Designer sheet flips SpeedButton8, and that a font entry changes FonteDefault just as its button does.

@@ -15,6 +15,7 @@
 #include "designer/superficie.h"
 #include "widgets/formparam.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -43,6 +44,11 @@
 const QString kTitulo = QStringLiteral("Tarvo Ziduriv - Manutenção de Relatórios");
 const QString kVersao = QStringLiteral("5.00");
 
+// Object names of the action groups of the Exibir menu, by which atualizaExibir finds them. The
+// colon and the space keep them out of the names a report object may take.
+const QString kGrupoFolhas = QStringLiteral("Exibir: folhas");
+const QString kGrupoDesign = QStringLiteral("Exibir: designer");
+
 // Every button is added to barra in call order and named from nome; that object name joins the
 // names NomeExternoEmUso checks, so a report object cannot take the name of a toolbar button.
 QToolButton *botao(QToolBar *barra, const char *nome, const QString &texto, const QString &dica,
@@ -56,6 +62,122 @@
     barra->addWidget(b);
     return b;
 }
+
+// A checkable entry at the end of menu. A key held down triggers it only once.
+QAction *acaoMarcavel(QMenu *menu, const QString &texto, const QKeySequence &atalho = {}) {
+    QAction *a = menu->addAction(texto);
+    a->setCheckable(true);
+    a->setShortcut(atalho);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Shows the Designer sheet with the band as the only selected element and, as far as the scroll
+// range allows, its top at the top of the visible part of the surface.
+void vaiParaBanda(TFDesigner &janela, const QString &nome) {
+    janela.PageControl->setCurrentWidget(janela.SheetRel);
+    if (janela.PageControl->currentWidget() != janela.SheetRel)
+        return;
+    TDocumento &doc = janela.Documento();
+    auto *banda = dynamic_cast<TDocBanda *>(doc.ProcuraElemento(nome));
+    if (!banda)
+        return;
+    // Emptied first: SelectObject keeps a multi-selection the band already belongs to.
+    doc.LimpaSelecao();
+    doc.SelectObject(banda, false);
+    janela.ScrollBox->verticalScrollBar()->setValue(doc.TopoBanda(banda));
+}
+
+// Fills menu with the report's bands from top to bottom, for example "1 Detalhe (Banda3)"; the
+// first nine have their number as mnemonic, and the lead band is checked.
+void listaBandas(TFDesigner &janela, QMenu *menu) {
+    menu->clear();
+    const TDocumento &doc = janela.Documento();
+    int numero = 0;
+    for (const TDocBanda *banda : doc.BandasNaSuperficie()) {
+        // The entry keeps the name, not the pointer, since the band may be gone before the menu is
+        // filled again.
+        const QString nome = banda->Nome();
+        QString texto = banda->Tipo + QStringLiteral(" (") + nome + QLatin1Char(')');
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++numero <= 9)
+            texto.prepend(QStringLiteral("&%1 ").arg(numero));
+        QAction *a = acaoMarcavel(menu, texto);
+        a->setChecked(doc.BandaLider() == banda);
+        QObject::connect(a, &QAction::triggered, &janela,
+                         [&janela, nome] { vaiParaBanda(janela, nome); });
+    }
+    menu->setEnabled(!menu->isEmpty());
+}
+
+// Brings the Exibir entries in step with the tabs. This cannot wait for the menu to open: the
+// shortcut of a disabled entry is dead, so the entry must be enabled as soon as its tab is.
+void atualizaExibir(const TFDesigner &janela) {
+    const QTabWidget *abas = janela.PageControl;
+    const auto *folhas =
+        janela.findChild<QActionGroup *>(kGrupoFolhas, Qt::FindDirectChildrenOnly);
+    for (QAction *a : folhas->actions()) {
+        const int i = a->data().toInt();
+        a->setEnabled(abas->isTabEnabled(i));
+        a->setChecked(i == abas->currentIndex());
+    }
+    // The panel and the marking are seen only on the Designer sheet.
+    auto *design = janela.findChild<QActionGroup *>(kGrupoDesign, Qt::FindDirectChildrenOnly);
+    design->setEnabled(abas->currentWidget() == janela.SheetRel);
+}
+
+// The Exibir menu: the sheets, the bands, and what the Designer sheet shows. The window's tabs and
+// design toolbar must exist already.
+QMenu *montaMenuExibir(TFDesigner &janela) {
+    auto *menu = new QMenu(QStringLiteral("E&xibir"), &janela);
+    QTabWidget *abas = janela.PageControl;
+
+    // One entry for each tab, with Ctrl+1 for the first, Ctrl+2 for the second and so on.
+    auto *folhas = new QActionGroup(&janela);
+    folhas->setObjectName(kGrupoFolhas);
+    for (int i = 0; i < abas->count(); ++i) {
+        QAction *a = acaoMarcavel(menu, abas->tabText(i).trimmed(),
+                                  QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        a->setData(i);
+        folhas->addAction(a);
+        QObject::connect(a, &QAction::triggered, abas, [abas, i] {
+            if (abas->isTabEnabled(i))
+                abas->setCurrentIndex(i);
+        });
+    }
+    menu->addSeparator();
+    QMenu *bandas = menu->addMenu(QStringLiteral("&Bandas"));
+    menu->addSeparator();
+
+    // Both entries work the buttons of the design toolbar, which keep the state.
+    auto *design = new QActionGroup(&janela);
+    design->setObjectName(kGrupoDesign);
+    design->setExclusive(false);
+    QAction *propriedades =
+        acaoMarcavel(menu, QStringLiteral("Propriedades"), QKeySequence(Qt::Key_F11));
+    design->addAction(propriedades);
+    propriedades->setChecked(janela.SpeedButton8->isChecked());
+    QObject::connect(propriedades, &QAction::triggered, janela.SpeedButton8,
+                     &QAbstractButton::toggle);
+    QObject::connect(janela.SpeedButton8, &QAbstractButton::toggled, propriedades,
+                     &QAction::setChecked);
+    QAction *marcar = acaoMarcavel(menu, QStringLiteral("Marcar Textos"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_M));
+    design->addAction(marcar);
+    // The surface is asked, not the check mark, which is only refreshed when the menu opens.
+    QObject::connect(marcar, &QAction::triggered, &janela, [&janela] {
+        (janela.PBandas->MarcarTextos() ? janela.btnDestaca2 : janela.btnDestaca1)->click();
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, &janela, [&janela, bandas, marcar] {
+        listaBandas(janela, bandas);
+        marcar->setChecked(janela.PBandas->MarcarTextos());
+    });
+    QObject::connect(abas, &QTabWidget::currentChanged, &janela,
+                     [&janela] { atualizaExibir(janela); });
+    atualizaExibir(janela);
+    return menu;
+}
 } // namespace
 
 // For example, reportFile "vendas.rel" gives "Gerador de Relatórios - vendas.rel (v5.00)".
@@ -73,7 +195,8 @@
 
 // The order of the setup steps matters: PageControl must exist before montaFolhaDesign parents the
 // design sheet to it, and the status panels must exist before ClearModified can emit
-// modificadoAlterado.
+// modificadoAlterado. The tabs must be in PageControl before montaMenus, which makes one entry of
+// the Exibir menu for each of them.
 TFDesigner::TFDesigner(std::unique_ptr<TDataBaseReg> banco, const TInicioDesigner &inicio,
                        QWidget *parent)
     : QMainWindow(parent), m_banco(std::move(banco)), m_rel(std::make_unique<TRegRel>()),
@@ -186,30 +309,42 @@
     // Fixed in place, with each action's text under its icon.
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Each action gets a standard style icon, an object name, and its text as tooltip; the call
-    // order sets the button order on ToolBar1.
-    auto acao = [this](const char *nome, const QString &texto, QStyle::StandardPixmap icone) {
+    // Each action gets a standard style icon, an object name, its text as tooltip and, where one
+    // is given, a shortcut; the call order sets the button order on ToolBar1.
+    auto acao = [this](const char *nome, const QString &texto, QStyle::StandardPixmap icone,
+                       const QKeySequence &atalho = {}) {
         auto *a = new QAction(style()->standardIcon(icone), texto, this);
         a->setObjectName(QLatin1String(nome));
         a->setToolTip(texto);
+        a->setShortcut(atalho);
+        // A key held down must not start a file command again and again.
+        a->setAutoRepeat(false);
         ToolBar1->addAction(a);
         return a;
     };
-    actNovo = acao("BtnNovo", QStringLiteral("Novo Relatório"), QStyle::SP_FileIcon);
-    actSalvar = acao("BtnSalvar", QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton);
-    actSalvarComo = acao("BtnSalvarComo", QStringLiteral("Salvar Como"), QStyle::SP_DriveFDIcon);
+    actNovo = acao("BtnNovo", QStringLiteral("Novo Relatório"), QStyle::SP_FileIcon,
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+    actSalvar = acao("BtnSalvar", QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton,
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
+    actSalvarComo = acao("BtnSalvarComo", QStringLiteral("Salvar Como"), QStyle::SP_DriveFDIcon,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Excluir Relatório has no shortcut on purpose.
     actExcluirRel =
         acao("BtnExcluirRel", QStringLiteral("Excluir Relatório"), QStyle::SP_TrashIcon);
     ToolBar1->addSeparator();
     actVisualizar =
-        acao("BtnVisualizar", QStringLiteral("Visualizar"), QStyle::SP_FileDialogContentsView);
+        acao("BtnVisualizar", QStringLiteral("Visualizar"), QStyle::SP_FileDialogContentsView,
+             QKeySequence(Qt::Key_F5));
     ToolBar1->addSeparator();
-    actSair = acao("BtnSair", QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);
+    actSair = acao("BtnSair", QStringLiteral("Sair"), QStyle::SP_DialogCloseButton,
+                   QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Not put on ToolBar1: it appears only in the Arquivo menu, beside the BtnAbrir button of the
     // reports sheet, which calls the same slot.
     actAbrir = new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
                            QStringLiteral("Abrir relatórios"), this);
     actAbrir->setObjectName(QStringLiteral("actAbrir"));
+    actAbrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    actAbrir->setAutoRepeat(false);
     connect(actNovo, &QAction::triggered, this, &TFDesigner::BtnNovoClick);
     connect(actSalvar, &QAction::triggered, this, &TFDesigner::BtnSalvarClick);
     connect(actSalvarComo, &QAction::triggered, this, &TFDesigner::BtnSalvarComoClick);
@@ -387,6 +522,21 @@
         grupoLinhas->addAction(a);
     }
     mnNormal->setChecked(true);
+    // The print types of the design toolbar: each entry presses its button, so both ways do the
+    // same.
+    QMenu *fonte = PopConfig->addMenu(QStringLiteral("Fonte"));
+    auto *grupoFontes = new QActionGroup(this);
+    for (QAbstractButton *b : m_fontes->buttons()) {
+        QAction *a = acaoMarcavel(fonte, b->text());
+        a->setData(m_fontes->id(b));
+        grupoFontes->addAction(a);
+        connect(a, &QAction::triggered, b, &QAbstractButton::click);
+    }
+    // No entry is checked while FonteDefault is 0.
+    connect(PopConfig, &QMenu::aboutToShow, this, [this, grupoFontes] {
+        for (QAction *a : grupoFontes->actions())
+            a->setChecked(a->data().toInt() == m_doc.FonteDefault);
+    });
     QMenu *outras = PopConfig->addMenu(QStringLiteral("Outras configurações"));
     QMenu *perm = outras->addMenu(QStringLiteral("Permissões do Usuário"));
     mnPermNenhuma = perm->addAction(QStringLiteral("Nenhuma"));
@@ -403,6 +553,7 @@
     arquivo->addAction(actSair);
     menuBar()->addMenu(PopEditar);
     menuBar()->addMenu(PopConfig);
+    menuBar()->addMenu(montaMenuExibir(*this));
 
     connect(mnMudarPagina, &QAction::triggered, this, &TFDesigner::ProximaFolha);
     // The selection commands act through the document's editing rules; the
@@ -475,6 +626,8 @@
     const int t = m_doc.TipoPermissaoU;
     PageControl->setTabEnabled(PageControl->indexOf(SheetQuery), t == 1 || t == 2);
     PageControl->setTabEnabled(PageControl->indexOf(SheetParametros), t == 1);
+    // The Exibir menu offers the same sheets as the tabs.
+    atualizaExibir(*this);
 }
 
 void TFDesigner::ApplyPermissions(int t) {
